When one of the plain text printer tests fails, the output rarely says what went wrong. Trailing blanks and empty pieces cannot be made out, the width of a wrap case is missing, and the message for an empty input line adds nothing. A wrong page count or number of texts gives no hint of what was drawn where, and a wrong font does not say which attribute differs. Please make these failures readable on their own, so that a broken layout can be diagnosed from the test log. Existing checks must stay as strict as they are.

These tests check the right things, but a failed check is hard to read. The layout rules under test are about blanks, empty pieces, positions and page breaks, and those are the details that the present messages hide. I want each failure to carry enough to tell which input went wrong and what the printer did with it, without touching what is being checked.

The wrap table is the clearest case. Its loop compares the result of `PlainTextPrinter::wrap` with `c.pieces` and streams only `c.line`. The width is not in the message, although the width decides every cut. Blanks at the end of `c.line` are invisible because nothing marks where the text stops. For the case with an empty line and width 20, the streamed text is itself empty, so the message adds nothing at all.

What the framework prints by itself does not make up for that. GoogleTest has no knowledge of `QString`, so it probably treats one as a container and prints its characters as raw two-byte objects. A `QStringList` is then a nested list of those. The values are technically there, but nobody wants to decode them to find out whether a blank stayed at the end of a piece.

Take that empty line as an example, and suppose `wrap` wrongly returned an empty list. Today the added message is blank. With the new message it reads `wrap("", 20) gave {} instead of {""}`, which names the fault at once. If the case `"abc"` with width 1 came back uncut, the present message would just be `abc`. The new one would say `wrap("abc", 1) gave {"abc"} instead of {"a", "b", "c"}`. I keep the `EXPECT_EQ` on the two lists and only store the result in `pieces` first, so the comparison is the same one as before.

The page tests have a different gap. In the test with the wrapped line, `print` is expected to answer 2, and then `ASSERT_EQ(d.size(), 6u)` guards the indexing into `d`. If that assertion fails, the test stops there, and the log holds two numbers and a remark about the empty line. The position checks that might have explained the difference never run. What I need at that point is the list of texts with their pages and heights.

`drawn` already computes that list, with a page counter that goes up on each `NewPage`. So a small `listing` function can format its result: a count, then one row per text with page, y and the quoted text. For the layout that the test expects, the rows begin with page 1, y 10 and `"one"`, then page 1, y 20 and `""`. The wrapped line starts further down as page 2, y 10 and `"aaaa bbbb "`. If that line failed to move to the next page, its row would show page 1 instead. Putting the count first also keeps the output sensible when nothing was drawn, because it then says 0 texts.

For this test I use `SCOPED_TRACE` rather than appending the listing to every expectation. One trace covers the page count, the size assertion and all the checks on `d` that follow. It has to be set after `print` has run, since it formats its text at once, and so the return value goes into a local `pages` and is compared right after the trace. The test with a line taller than its rectangle gets the same treatment. There, the page count, the number of texts and the absence of a `NewPage` are three views of one layout, and the listing explains any of them.

The font test uses two canvases, `small` and `big`, so a trace for the whole scope would mix them up. There I append `listing(small)` and `listing(big)` to their own page count checks. GoogleTest evaluates the streamed part only when the check has failed, and that is after `print` has returned, so the listing sees the finished canvas. The existing remark about two lines of 19 dots stays in front of the listing.

The two loops over the `TextOut` operations need to say which operation is wrong. For the x position, the quoted text and its y are enough. The font comparison needs more: `Font` has an equality operator but no printer, so a mismatch probably appears as a dump of bytes. A size alone would also be misleading, because two fonts of 16 pt can still differ in bold or colour. The new `fontText` therefore names the family, size, colour and escapement, plus any style flag that is set. If `"word"` were drawn at 8 pt, the message would show `8 pt, color 0/0/0, escapement 0` next to `16 pt` with the same remaining attributes.

I considered teaching GoogleTest to print `QString` directly. The hook for that has to be found through the type's own namespace, which for `QString` is normally the global one. Defining it in a single test source invites a conflict with any other test source that prints the same type differently. Plain functions in the anonymous namespace avoid that, at the price of naming them in each message.

The expectations themselves keep their values, so the tests pass and fail in the same situations as today. There is no new behaviour to pin down in the printer, and I do not think the formatting helpers deserve tests of their own. They only need the standard string and stream headers, which I include explicitly.

@@ -2,6 +2,9 @@
 #include "core/printing/recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace morvane::printing;
 
@@ -37,6 +40,49 @@
     return out;
 }
 
+// The helpers below word the messages of failed checks. Texts stand in quotes
+// so that blanks at the end and empty texts can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quotedList(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "" : ", ") + quoted(text);
+    return '{' + out + '}';
+}
+
+// Every attribute in which two fonts can differ.
+std::string fontText(const Font &f)
+{
+    std::ostringstream out;
+    out << quoted(f.family) << ' ' << f.pointSize << " pt, color " << int(f.color.r) << '/'
+        << int(f.color.g) << '/' << int(f.color.b) << ", escapement " << f.escapement;
+    if (f.bold)
+        out << ", bold";
+    if (f.italic)
+        out << ", italic";
+    if (f.underline)
+        out << ", underline";
+    if (f.strikeOut)
+        out << ", strikeOut";
+    return out.str();
+}
+
+// Every text on the canvas with its page and height, one to a row.
+std::string listing(const RecordingCanvas &canvas)
+{
+    const auto texts = drawn(canvas);
+    std::ostringstream out;
+    out << texts.size() << " texts drawn:";
+    for (const Drawn &t : texts)
+        out << "\n  page " << t.page << ", y " << t.y << ": " << quoted(t.text);
+    return out.str();
+}
+
 TEST(PlainTextPrinter, WrapsAtTheLastBlankAndDropsTheBlankThatWouldStartALine)
 {
     RecordingCanvas canvas({400, 400}, 72);
@@ -57,8 +103,12 @@
         {"abc", 1, {"a", "b", "c"}},
         {"", 20, {""}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PlainTextPrinter::wrap(canvas, c.line, c.width), c.pieces) << c.line;
+    for (const Case &c : cases) {
+        const QStringList pieces = PlainTextPrinter::wrap(canvas, c.line, c.width);
+        EXPECT_EQ(pieces, c.pieces)
+            << "wrap(" << quoted(c.line) << ", " << c.width << ") gave " << quotedList(pieces)
+            << " instead of " << quotedList(c.pieces);
+    }
 }
 
 TEST(PlainTextPrinter, KeepsAWrappedLineTogetherAndStartsANewPageWhenItNoLongerFits)
@@ -67,7 +117,9 @@
     RecordingCanvas canvas({200, 100}, 72, true);
     const Rect rect{10, 10, 50, 50};  // 41 dots to wrap in: ten characters
     const QStringList lines{"one", "", "two", "aaaa bbbb cccc", "last"};
-    EXPECT_EQ(PlainTextPrinter::print(canvas, lines, rect, courier(8)), 2);
+    const int pages = PlainTextPrinter::print(canvas, lines, rect, courier(8));
+    SCOPED_TRACE(listing(canvas));
+    EXPECT_EQ(pages, 2);
     const auto d = drawn(canvas);
     ASSERT_EQ(d.size(), 6u) << "the empty line draws an empty text";
     EXPECT_EQ(d[0].y, 10);
@@ -81,7 +133,7 @@
     EXPECT_EQ(d[4].y, 20);
     EXPECT_EQ(d[5].y, 30);
     for (const auto &op : canvas.opsOf(Kind::TextOut))
-        EXPECT_EQ(op.points[0].x, 10);
+        EXPECT_EQ(op.points[0].x, 10) << quoted(op.text) << " at y " << op.points[0].y;
 }
 
 TEST(PlainTextPrinter, TheFontDecidesWidthsHeightsAndPages)
@@ -89,17 +141,23 @@
     const QStringList lines(12, QStringLiteral("word word word"));
     const Rect rect{0, 0, 80, 120};
     RecordingCanvas small({200, 200}, 72), big({200, 200}, 72);
-    EXPECT_EQ(PlainTextPrinter::print(small, lines, rect, courier(8)), 1);
+    EXPECT_EQ(PlainTextPrinter::print(small, lines, rect, courier(8)), 1) << listing(small);
     EXPECT_EQ(PlainTextPrinter::print(big, lines, rect, courier(16)), 4)
-        << "16 pt: each line wraps into two of 19 dots, three lines to a page";
+        << "16 pt: each line wraps into two of 19 dots, three lines to a page\n"
+        << listing(big);
     for (const auto &op : big.opsOf(Kind::TextOut))
-        EXPECT_EQ(op.font, courier(16));
+        EXPECT_EQ(op.font, courier(16))
+            << quoted(op.text) << " was drawn in " << fontText(op.font)
+            << "\ninstead of " << fontText(courier(16));
 }
 
 TEST(PlainTextPrinter, ALineTallerThanTheRectangleIsDrawnWhereItStarts)
 {
     RecordingCanvas canvas({200, 200}, 72, true);
-    EXPECT_EQ(PlainTextPrinter::print(canvas, {"aaaa bbbb cccc dddd"}, {0, 0, 20, 15}, courier(8)), 1);
+    const int pages =
+        PlainTextPrinter::print(canvas, {"aaaa bbbb cccc dddd"}, {0, 0, 20, 15}, courier(8));
+    SCOPED_TRACE(listing(canvas));
+    EXPECT_EQ(pages, 1);
     EXPECT_EQ(canvas.opsOf(Kind::TextOut).size(), 4u);
     EXPECT_TRUE(canvas.opsOf(Kind::NewPage).empty());
 }
